The rule for keys is tested mainly through key files, each with one fixed line ending. A single line is never checked on its own, nor from a source that delivers its bytes in small pieces. A stored key that breaks the rule is not checked on reading, and a refused write may carry an empty message unnoticed. We want the same lines, including the bytes around the printable range, to give the same answer through each way of reading and with each line ending, and refused writes to say why. Otherwise these paths can drift apart silently.

The present table pairs the raw bytes of a file with the key that should be read and a part of the rule that the line breaks. Its loop writes the bytes to key.txt and calls ReadKeyFile, and nothing else uses the table. So the rule for keys is checked thoroughly along one path, while the program offers KeyOfLine, ReadKeyLine, ReadKeyFile and ReadStoredKey, which by their contracts should all agree about a line.

The second weakness is that each row mixes two things: the line, and whatever ends it. The row "key\r\nsecond" is a line with a trailing carriage return, then LF, then more text. The row " k\tey" has no line end at all. A refusal for a tab is therefore tried only at the end of the source, and only a few rows use 0x1A. A mistake that depends on the combination of line and end would go unnoticed.

I want the row to hold the line alone, so the field bytes becomes line. The ends move to a list of their own: none, LF, LF with more text, 0x1A with LF, and 0x1A with more text. Crossing the two gives every old combination in substance and many new ones. It also gives KeyOfLine exactly the input its contract describes, which is a line without its end.

I considered keeping the rows as they are and cutting each one at its first LF or 0x1A before calling KeyOfLine. That would repeat in the test the very logic that the test is meant to judge, and a shared misunderstanding about the end mark would then pass. Stating the line directly avoids this, and the expected key and rule still stand beside it as plain literals.

Because several tests need the rows, the table moves into a function, KeyCases, and the comparison into a helper, ExpectCase. The helper keeps both halves of the present check: the key must match exactly, and the rule must either be empty or contain the expected part. It also puts the name of the reader and the bytes into the trace. Without that, a failure inside a shared helper would not tell which of two readers gave the wrong answer.

Take " k\tey" as an example. Under the present lines it is written to one file, ReadKeyFile is called once, and the result must have an empty key and a rule containing "byte 3 of the line is 0x09". Under the new lines KeyOfLine must give that answer for the bare line. ReadKeyFile and ReadStoredKey must give it for each of the five ends, and so must ReadKeyLine from memory.

Take "key\r" as the second example. Today it appears only with "\nsecond" behind it and gives "key". With the new lines it also appears at the end of the source and before 0x1A, and the answer must be "key" each time, because the carriage return is then white space at the end of the line. The row "k\re\ry" still pins the opposite case, where byte 2 is refused as 0x0D.

The table gains rows at the edges of printable ASCII. It already refuses 0x7F, but nothing in it tries 0x1F, or the characters "!" and "~" near the two ends of the range. I place 0x1F in the middle of "k\x1Fy", so the answer cannot depend on what counts as white space at the edge of a line. The expected text is "byte 2 of the line is 0x1F", in the same form as the other rows.

For ReadKeyLine, the present source always fills the whole buffer. ByteReader allows a shorter read and reserves 0 for the end, so a caller that takes a short read for the end would break that contract and still pass. A source that hands out one byte per call is the strictest legal case. Running all lines and ends through it covers a line of exactly kMaxKeyLine bytes as well as one byte more, and I also check that no more than kMaxKeyLine + 1 bytes are taken.

The endless source deserves a sharper check too. Its test now accepts any text in broken_rule that is not empty, so a complaint about the wrong rule would pass. The reader takes 4097 bytes of 'k', which is the same line as kLongest + "k" in the table, so the rule must contain "at most 4096 bytes". A text that contains this part is not empty, so nothing is loosened.

On the writing side, the keys to store are a short list of three pairs. I take every row of the table that holds a key and add it to that list, while " key \n" and "a key with spaces" stay as explicit pairs. The pair for kLongest goes, since the table supplies it. Each stored key is then also read back by ReadStoredKey, because that is the function whose contract is about stored keys.

The refused keys need more care. A write trims first, so the row with a space before kLongest is too long as a line, yet its trimmed text is exactly at the limit. Deriving the refused keys from every row with a broken rule would therefore be wrong. I keep the refused list explicit and extend it with a carriage return inside the key, 0x1F and 0x7F, none of which trimming can rescue. The row with the leading space holds no key, so it does not enter the stored list either.

A refusal is checked today only by its type. BadKeyError promises that what() names the rule, so an empty message would be a defect that the user sees. I catch the error and require some text, and a write that does not throw is reported as a failure together with its key. I do not demand particular words, because the table pins the wording for reads, and a write may probably phrase a blank key in its own way. The check that the old key survives stays after each refusal.

Two smaller points remain. A blank stored file is now checked only for an empty key, so I also require that it breaks no rule, since blank and refused are different states for the caller. The file uses std::string, std::vector and std::pair without including their headers, and the new source needs std::string_view, so those standard headers are named directly. The opening comment also has to say that not every check goes through a real file.

@@ -1,6 +1,7 @@
 /*
- * Checks how a key is read from the first line of a file and written back, using real files in a
- * temporary folder. A read gives a KeyLine holding a key, the text of the rule the line broke, or
+ * Checks how a key is read from the first line of a file and written back. The same lines go
+ * through each way of reading: alone, from a source in memory, and from real files in a temporary
+ * folder. A read gives a KeyLine holding a key, the text of the rule the line broke, or
  * neither when the line is blank. A write trims the key, refuses with BadKeyError what would not
  * read back the same, and then leaves the old file as it was. Some tests also list the folder
  * afterwards, so that a leftover temporary file shows up.
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,7 +24,7 @@
 namespace {
 
 struct KeyCase {
-    std::string bytes;
+    std::string line; // without its end
     // A broken rule goes with an empty key, so a caller never gets part of a refused line.
     std::string key;         // the key read; empty for none
     std::string broken_rule; // a part of the rule broken; empty for none
@@ -29,26 +34,23 @@
 // because the length is taken before trimming.
 const std::string kLongest(kMaxKeyLine, 'k');
 
-TEST(ReadKeyFile, ReadsTheFirstLineWithoutTheSpaceAroundItByTheRuleForKeys)
+// The lines that every way of reading must answer alike.
+std::vector<KeyCase> KeyCases()
 {
     // Byte positions in the messages count from 1 and include leading space: in " k\tey" the tab
     // is byte 3. A carriage return is trimmed at the end of the line but refused inside it. The
-    // text with \x1A is split in two literals because the "a" of "after" would otherwise be read
-    // as part of the hex escape.
-    const std::vector<KeyCase> cases{
+    // bytes 0x1F and 0x7F lie just outside the printable range, "!" and "~" inside it.
+    return {
         {"plain-key", "plain-key", ""},
-        {"key\r\nsecond", "key", ""},
-        {"key\nsecond", "key", ""},
-        {"key\x1A"
-         "after",
-         "key", ""},
+        {"key", "key", ""},
+        {"key\r", "key", ""},
         {" spaced key \t", "spaced key", ""},
-        {"  \r\nsecond", "", ""},
+        {"!key~", "!key~", ""},
+        {"  \r", "", ""},
         {"", "", ""},
-        {"\nsecond", "", ""},
-        {"\x1A\n", "", ""},
-        {kLongest + "\nx", kLongest, ""},
-        {kLongest + "k\nx", "", "at most 4096 bytes"},
+        {kLongest, kLongest, ""},
+        {kLongest + "k", "", "at most 4096 bytes"},
+        {"k\x1Fy", "", "byte 2 of the line is 0x1F"},
         {" " + kLongest, "", "at most 4096 bytes"},
         {"k\re\ry", "", "byte 2 of the line is 0x0D"},
         {" k\tey", "", "byte 3 of the line is 0x09"},
@@ -56,17 +58,39 @@
         {"key\x7F", "", "byte 4 of the line is 0x7F"},
         {"\x01", "", "byte 1 of the line is 0x01"},
     };
-    test::TempFolder folder;
-    for (const KeyCase& c : cases) {
-        const KeyLine read = ReadKeyFile(folder.Write("key.txt", c.bytes));
-
-        EXPECT_EQ(read.key, c.key) << testing::PrintToString(c.bytes);
-        if (c.broken_rule.empty()) {
-            EXPECT_EQ(read.broken_rule, "") << testing::PrintToString(c.bytes);
-        } else {
-            // Only a part of the message is compared, which leaves its other wording free to
-            // change.
-            EXPECT_NE(read.broken_rule.find(c.broken_rule), std::string::npos) << read.broken_rule;
+}
+
+// What may follow a line: nothing, or one of the two bytes that end it, with or without more text.
+const std::vector<std::string> kEnds{"", "\n", "\nsecond", "\x1A\n", "\x1Asecond"};
+
+// Checks what `reader` read from the line of `c` followed by `end`.
+void ExpectCase(const std::string& reader, const KeyLine& read, const KeyCase& c, const std::string& end)
+{
+    SCOPED_TRACE(reader + " of " + testing::PrintToString(c.line + end));
+    EXPECT_EQ(read.key, c.key);
+    if (c.broken_rule.empty()) {
+        EXPECT_EQ(read.broken_rule, "");
+    } else {
+        // Only a part of the message is compared, which leaves its other wording free to change.
+        EXPECT_NE(read.broken_rule.find(c.broken_rule), std::string::npos) << read.broken_rule;
+    }
+}
+
+TEST(KeyOfLine, HoldsALineToTheRuleForKeys)
+{
+    for (const KeyCase& c : KeyCases())
+        ExpectCase("KeyOfLine", KeyOfLine(c.line), c, "");
+}
+
+TEST(ReadKeyFile, ReadsTheFirstLineWithoutTheSpaceAroundItByTheRuleForKeys)
+{
+    test::TempFolder folder;
+    for (const KeyCase& c : KeyCases()) {
+        for (const std::string& end : kEnds) {
+            const std::string path = folder.Write("key.txt", c.line + end);
+
+            ExpectCase("ReadKeyFile", ReadKeyFile(path), c, end);
+            ExpectCase("ReadStoredKey", ReadStoredKey(path), c, end);
         }
     }
 }
@@ -89,9 +113,35 @@
     const KeyLine line = ReadKeyLine(endless);
 
     EXPECT_EQ(line.key, "");
-    EXPECT_NE(line.broken_rule, "");
+    EXPECT_NE(line.broken_rule.find("at most 4096 bytes"), std::string::npos) << line.broken_rule;
     // The one byte past the limit is what tells a line that is too long from one that just fits.
     EXPECT_EQ(endless.read, kMaxKeyLine + 1);
+}
+
+TEST(ReadKeyLine, ReadsTheSameFromASourceThatGivesOneByteAtATime)
+{
+    // Short reads are allowed before the end, so none of them may be taken for it.
+    struct OneByte final : ByteReader {
+        std::string_view left;
+        explicit OneByte(std::string_view bytes) : left(bytes) {}
+        std::size_t Read(char* buffer, std::size_t size) override
+        {
+            if (left.empty() || size == 0)
+                return 0;
+            buffer[0] = left.front();
+            left.remove_prefix(1);
+            return 1;
+        }
+    };
+    for (const KeyCase& c : KeyCases()) {
+        for (const std::string& end : kEnds) {
+            const std::string bytes = c.line + end;
+            OneByte source(bytes);
+
+            ExpectCase("ReadKeyLine", ReadKeyLine(source), c, end);
+            EXPECT_LE(bytes.size() - source.left.size(), kMaxKeyLine + 1);
+        }
+    }
 }
 
 TEST(ReadKeyFile, MissingFileIsAnError)
@@ -135,10 +185,14 @@
 
 TEST(WriteKeyFile, StoresExactlyTheKeysThatReadBackAndRefusesTheOthersKeepingTheOldKey)
 {
-    const std::vector<std::pair<std::string, std::string>> stored{
-        {" key \n", "key"}, {"a key with spaces", "a key with spaces"}, {kLongest, kLongest}};
+    std::vector<std::pair<std::string, std::string>> stored{
+        {" key \n", "key"}, {"a key with spaces", "a key with spaces"}};
+    for (const KeyCase& c : KeyCases())
+        if (!c.key.empty())
+            stored.emplace_back(c.line, c.key);
     // Some of these would read back as a different key: "k\ny" as "k", and "key\x1A" as "key".
-    const std::vector<std::string> refused{"", " \r\n", "k\ny", "\x1A", "key\x1A", "caf\xC3\xA9", kLongest + "k"};
+    const std::vector<std::string> refused{"",        " \r\n",   "k\ny",         "k\re",        "k\x1Fy", "\x1A",
+                                           "key\x1A", "key\x7F", "caf\xC3\xA9", kLongest + "k"};
     test::TempFolder folder;
     const std::string path = folder / "googleKey.txt";
 
@@ -147,12 +201,19 @@
 
         EXPECT_EQ(test::ReadAll(path), kept);
         EXPECT_EQ(ReadKeyFile(path).key, kept);
+        EXPECT_EQ(ReadStoredKey(path).key, kept);
     }
     for (const std::string& key : refused) {
         // Put back before each refusal, so that each one is checked against an intact old key.
         folder.Write("googleKey.txt", "old key");
 
-        EXPECT_THROW(WriteKeyFile(path, key), BadKeyError) << testing::PrintToString(key);
+        try {
+            WriteKeyFile(path, key);
+            ADD_FAILURE() << "no error for " << testing::PrintToString(key);
+        } catch (const BadKeyError& error) {
+            // The message is for the user, so a refusal must not come without one.
+            EXPECT_STRNE(error.what(), "") << testing::PrintToString(key);
+        }
         EXPECT_EQ(test::ReadAll(path), "old key");
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"googleKey.txt"});
@@ -167,6 +228,7 @@
     EXPECT_EQ(ReadStoredKey(folder / "none.txt").key, "");
     EXPECT_EQ(ReadStoredKey(folder / "none.txt").broken_rule, "");
     EXPECT_EQ(ReadStoredKey(folder.Write("blank.txt", " \t\r\n")).key, "");
+    EXPECT_EQ(ReadStoredKey(folder / "blank.txt").broken_rule, "");
     EXPECT_EQ(ReadStoredKey(folder.Write("key.txt", " KEY \n")).key, "KEY");
     EXPECT_EQ(KeyFilePath("/home/ann/maps", MapProvider::Bing), "/home/ann/maps/bingKey.txt");
 }
